The test of a running server call covers one ending: a 200 reply with status 0. A screen depends on the same hand-over when a call goes wrong, yet no test here checks it for a call that fails. Please cover a call that the server answers with its own error status, one that gets an HTTP error, one whose reply is not a JSON object, and one whose connection closes without an answer. Also, when the existing test stops early at a fatal assertion, the server settings stay pointed at its loopback server. They should go back to the defaults in that case too.

The existing server call test starts a loopback server that sends a 200 answer with the body `{"status":0,"num":5}`. It points `kob::ServerSettings` at that server, runs `doGetUserMoney` and waits for the completion and the release. Then it checks one completion with code 0, run off the main thread, with one reference on the state and two on the target, and an unchanged main pool size. These are the right things to check, but they are checked for one ending only.

The failing endings are where ownership mistakes are easiest to make. A worker that leaves early because the transport failed probably takes a different path from one that has parsed a good reply. On such a path, a missed release, a second completion or an autoreleased state could easily go unnoticed. A screen that waits for its completion depends on these guarantees just as much when the answer is bad, so the test should demand them there as well.

The endings to cover follow from the codes that a completion can receive. The server's own status is passed through, and -1, `ErrorState::kTransportFailure`, stands for no answer, an HTTP error or a reply that is no JSON object. That gives four cases: one with a status and three with -1. I leave out the time-out, because `KobCurl` allows a request 10 seconds, and a silent server would add about that much to every run of the suite.

The first case replies with `{"status":16}` and expects code 16. Today the server call test sees code 0 only, so a worker that mishandled an error status would still pass it. With the new case, that worker has to deliver 16 exactly once, on its own thread, with one reference on the state and two on the target. I choose 16 because it is not among the client's named codes, so it can only have come from the reply.

The HTTP error case sends status 500 with the body `{"status":0,"num":5}`, the same body that gives code 0 when it comes with a 200. The expected code is now -1. Reusing a body that would otherwise succeed is deliberate: if the transport ignored the HTTP status, the completion would report 0 and the check would fail. An empty or broken body would also lead to -1 for another reason, and so would prove less.

For the reply that is no JSON object I use `[5]`. It is well-formed JSON but an array, so it is a stricter input than random text, and the expected code is again -1. In the last case the responder returns without sending anything, which closes the connection once the request has been read. I represent that by an empty reply string and skip the `send` call for it, so that the meaning does not rest on what sending zero bytes does.

The same set-up is now needed five times, so I move it into a small scope object, `ScopedGameServer`. It owns the loopback server, sets `no_proxy`, host and port in its constructor and restores the defaults in its destructor. That also cures a weakness of the existing test, where `restoreDefaults` is the last statement. A failing `ASSERT_TRUE` returns from the test body before reaching it, and the host then stays at 127.0.0.1 for whatever runs next in the process.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression from the function, which the language does not allow there. The object therefore remembers the result of `setPort` and offers it through `ready()`, and each test asserts on that. A refused port thus still stops the test at the same stage as before. A full gtest fixture with `SetUp` and `TearDown` would also restore the settings, but the failing cases need a new server with another reply for every pass of a loop, and a scoped object suits that better.

The checks themselves go into `expectHandOver`, which takes the recorder, the expected code and the pool size measured before the call. All six present checks that move there keep their values and messages. The money check stays in the success test, since the 5 belongs to that reply alone. I do not check the wallet in the failing cases, because those cases are about the hand-over, and what a refused call does to the profile is a separate question.

The new test walks a local table, with a `SCOPED_TRACE` for each row so that a failure inside the shared function still tells which ending it belongs to. Four separate tests would give four names in the report, but their bodies would differ in two values only. The drawback is that a fatal assertion in one row skips the rows after it. I accept that, because a call that never completes is likely to break the following rows too.

Lifetimes inside the loop need some care. The recorder is declared after the server, so its reference is dropped first and the server stops afterwards, the same order as in the success test. Each pass also waits until the recorder's count is back to the test's own reference before the scope ends, so the call has let go of its target before the settings change for the next row. The pool size is measured again in every pass, so one row cannot hide or cause a difference in another.

The "Assert error" scan of the log stays in the success test only. A failing call may legitimately log something about its failure, and whether any of those lines could contain that text still has to be checked, so I do not want to claim it here. The pool size check, which the new test does make, already covers the misuse that matters most for workers. No production code has to change: the expected codes are the ones documented for server calls, and the opening comment gains a few words about failure.

@@ -1,8 +1,10 @@
 // The hand-over between a caller and a call's worker, and who holds what
-// while a call runs.
+// while a call runs, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "CallRecorder.h"
@@ -14,6 +16,40 @@
 
 namespace nettest {
 namespace {
+
+/// A loopback game server that gives every call the same raw `reply`, with the
+/// game pointed at it until the end of the scope. An empty reply hangs up
+/// without an answer.
+class ScopedGameServer {
+ public:
+  explicit ScopedGameServer(const std::string& reply)
+      : m_server([reply](LoopbackConnection& connection) {
+          if (!reply.empty()) connection.send(reply);
+        }) {
+    setenv("no_proxy", "127.0.0.1", 1);
+    kob::ServerSettings::setHost("127.0.0.1");
+    m_ready = kob::ServerSettings::setPort(m_server.port());
+  }
+  ~ScopedGameServer() { kob::ServerSettings::restoreDefaults(); }
+
+  /// False when the settings refused the server's port.
+  bool ready() const { return m_ready; }
+
+ private:
+  LoopbackServer m_server;
+  bool m_ready = false;
+};
+
+/// What holds after every released call, however it ended. `pooled` is the size
+/// of the main pool before the call.
+void expectHandOver(const RecorderHandle& recorder, int code, std::size_t pooled) {
+  EXPECT_EQ(recorder->calls(), 1);
+  EXPECT_EQ(recorder->code(), code);
+  EXPECT_FALSE(recorder->ranOnMainThread());
+  EXPECT_EQ(recorder->stateReferences(), 1u) << "the worker's own reference";
+  EXPECT_EQ(recorder->targetReferences(), 2u) << "the test's and the call's";
+  EXPECT_EQ(engine::AutoreleasePool::mainPool().size(), pooled) << "a worker used the main pool";
+}
 
 // Both objects come from ownedWithParams, so the test holds a reference to each and must release
 // them itself. Each also retains the recorder, which is why its count falls back to the handle's
@@ -92,11 +128,8 @@
 
 TEST(ServerCallThreadTest, CompletionRunsOnceOnTheWorkerWhichThenLetsGoOfEverything) {
   LogCapture log;
-  setenv("no_proxy", "127.0.0.1", 1);
-  LoopbackServer server(
-      [](LoopbackConnection& connection) { connection.send(httpResponse(200, R"({"status":0,"num":5})")); });
-  kob::ServerSettings::setHost("127.0.0.1");
-  ASSERT_TRUE(kob::ServerSettings::setPort(server.port()));
+  ScopedGameServer server(httpResponse(200, R"({"status":0,"num":5})"));
+  ASSERT_TRUE(server.ready());
   GameState& game = *GameState::sharedGameState();
   // Starting from 0 means that the 5 checked below can come only from the reply's num.
   game.getPlayerState()->setMoney(0);
@@ -109,16 +142,40 @@
   ASSERT_TRUE(recorder->waitForCompletion());
   ASSERT_TRUE(recorder->waitUntilReleased());
 
-  EXPECT_EQ(recorder->calls(), 1);
-  EXPECT_EQ(recorder->code(), 0);
-  EXPECT_FALSE(recorder->ranOnMainThread());
-  EXPECT_EQ(recorder->stateReferences(), 1u) << "the worker's own reference";
-  EXPECT_EQ(recorder->targetReferences(), 2u) << "the test's and the call's";
+  expectHandOver(recorder, ErrorState::kSuccess, pooled);
   EXPECT_EQ(game.getPlayerState()->getMoney(), 5) << "changes come before the completion";
-  EXPECT_EQ(engine::AutoreleasePool::mainPool().size(), pooled) << "a worker used the main pool";
   for (const std::string& line : LogCapture::captured())
     EXPECT_EQ(line.find("Assert error"), std::string::npos);
-  kob::ServerSettings::restoreDefaults();
+}
+
+// A screen relies on the same hand-over when its call fails; only the code differs.
+TEST(ServerCallThreadTest, FailedCallsHandOverLikeASuccessfulOne) {
+  struct Outcome {
+    const char* what;
+    std::string reply;
+    int code;
+  };
+  // The HTTP error carries a body that would succeed with a 200, so its code can come only from
+  // the HTTP status.
+  const Outcome outcomes[] = {
+      {"an error status from the server", httpResponse(200, R"({"status":16})"), 16},
+      {"an HTTP error", httpResponse(500, R"({"status":0,"num":5})"), ErrorState::kTransportFailure},
+      {"a reply that is no JSON object", httpResponse(200, "[5]"), ErrorState::kTransportFailure},
+      {"a hang-up without an answer", "", ErrorState::kTransportFailure},
+  };
+  GameState& game = *GameState::sharedGameState();
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.what);
+    ScopedGameServer server(outcome.reply);
+    ASSERT_TRUE(server.ready());
+    const std::size_t pooled = engine::AutoreleasePool::mainPool().size();
+
+    RecorderHandle recorder;
+    ASSERT_TRUE(game.doGetUserMoney("17", recorder.recorder, CallRecorder::callback()));
+    ASSERT_TRUE(recorder->waitForCompletion());
+    ASSERT_TRUE(recorder->waitUntilReleased());
+    expectHandOver(recorder, outcome.code, pooled);
+  }
 }
 
 }  // namespace
